The ranking pies draw only the best twenty clients or principals, with ties at the twentieth place, so the percentages they show are shares of the drawn slices and not of the period. Nothing tells the user that others were left out. The window should offer a check box, off at first, that adds one slice holding the sum of those left out, with their number in its label. Clicking that slice opens nothing. Where nobody is left out, or their sum is not positive, the box should be disabled. Switching it should close an open print preview.

The constructor asks topRanking for the rows of its context, stores them in rows_ and turns each one into a slice. Nothing else reaches the chart. From the declaration of topRanking I know that it returns the first twenty rows plus any that tie with the twentieth, so whatever ranks below that is dropped before this class ever sees it.

That matters because a pie implies a whole. RG_Valori offers "Percentuale" and "Valore e Percentuale" beside "Valore", and the percentage is probably computed by the chart from the sum of the slices it holds. With rows missing, that sum is not the turnover of the period, and every percentage comes out too large. Nothing in the bar hints at it.

Take 22 clients: the first ordered € 500, the next nineteen € 100 each, and the last two € 50 each. Today rows_ holds twenty rows summing to € 2.400, so the first client's slice is 500 out of 2400, about 20,83 %. The period is really worth € 2.500, and the client's true share is 20 %. The gap is small here, but it grows with a long tail of small clients, which is the usual shape of such a list.

The remedy is one more slice for the tail. In the example it is labelled "Altri 2 clienti", it is worth € 100, and its legend text is the label, two blanks and the amount, as for the other slices. The chart then sums to 2500 and the first slice becomes 20 %. I make it optional and off at the start, because the window is a ranking of the best first of all, and because the pie that opens today should stay the one that opens tomorrow.

A label under the chart giving the share covered would be simpler, but it would leave the percentages in the tip as they are, and it would not reach the print, which hands over only the chart. Adding the tail to rows_ as a pseudo row would be worse: rows() is public and its entries stand for real clients or principals with an id, and sliceClicked uses that id for the drill-down. So the extra slice lives only in the chart, and rows_ keeps its meaning.

To know the tail I need the full ranking. I could keep topRanking and call fullRanking beside it, but then two readings of the database would have to agree, and a document saved between them could make the tail wrong. One call to fullRanking, cut by keepTop with its default of twenty places, gives both parts from the same reading. By their declarations keepTop applies the same rule about ties as topRanking, so rows_ should hold the same rows in the same order; a test should confirm that.

The tail is then simply what follows the first rows_.size() entries of the full list. Using the size of rows_ and not the number twenty is important: if the twentieth and the twenty-first tie, rows_ has twenty-one entries, and counting from twenty would include the tied row twice. The sum is taken in core::Money, whose additions are exact, and is converted to double only when the slice is built.

Two cases must not offer the slice. With three principals in the period the tail is empty and its sum is zero. It is also possible, probably through returned goods, that the rows at the bottom add up to a negative amount, and a pie has no honest way to draw that. One test covers both: the box is enabled only when the sum of the tail is greater than zero. I prefer disabling to hiding, so that the bar looks the same in every pie.

The database error path keeps its behaviour. The new reading sits inside the same try block, so a db::Error still ends in standardError and rows_ stays empty. The tail keeps its initial zero values, the box is therefore disabled, and the dialog opens with an empty pie and no exploded slice.

Filling the chart now happens more than once, so the loop becomes a lambda that the constructor runs with false and the box runs with its state. A private method would read a little better, but it would need a declaration in the class, and nothing outside the constructor has to call it. The lambda sets the exploded slice again after every setSlices, since the new slices would probably not remember it. Slice 0 stays the one that stands out, even when the tail is worth more, because it is the best ranked row. The extra slice gets a gray of its own, so it does not read as one more client.

Clicks need no new condition. The extra slice comes after every row, so its index equals rows_.size(), and sliceClicked already refuses any index at or beyond that. In the example, index 20 returns false and selected_ keeps its value, while index 19 still opens the pie of the twentieth client. Only the comment there has to say that this bound now serves a real slice.

The print preview deserves a thought. ChartPrint keeps a preview open beside the window and depends on the chart staying alive, so the preview probably paints from the live chart. Replacing the slices under it could leave a preview whose pages no longer match what the user asked to print. Closing it when the box is switched is the clear choice, and ChartPrint already has close for that. Printing again then gives the chart as it stands, extra slice included.

The label follows the kind: clients for Clienti and ClientiDellaDitta, principals for the other two. Italian also needs the singular, so one client left out gives "Altro cliente" and one principal "Altra ditta", without a number. The second-level pies get the same box, since they are cut at twenty in the same way.

A test should open a TTopClienti on the 22 clients above and find twenty slices with CK_Altri enabled and unchecked. Checking it should give twenty-one slices, the last worth 100 and labelled "Altri 2 clienti", with rows() still at twenty and sliceClicked(20) false; unchecking it should bring back the twenty. Further cases are a tie at the twentieth place, a single row left out, a period with few principals where the box is disabled, and a tail with a negative sum.

@@ -1,8 +1,10 @@
 /*
  * Builds the ranking pie dialogs and their two-level drill-down. The TTopPie constructor lays out
- * the print button, the label choice and the chart. It then loads its context's top ranking once
- * and turns each row into a slice. The four subclasses only fix the context and the object name. A
- * slice click on a first-level pie opens a modal second-level pie for that row, and printing hands
+ * the print button, the label choice, the box for the rest of the ranking and the chart. It then
+ * loads its context's ranking once, keeps the top rows and turns each of them into a slice; the box
+ * adds one more slice with the sum of the rows left out, so that the pie stands for the whole period.
+ * The four subclasses only fix the context and the object name. A click on the slice of a row in a
+ * first-level pie opens a modal second-level pie for that row, and printing hands
  * the chart to ChartPrint with the caption's leading part as its title.
  */
 #include "statistics/TopPieU.h"
@@ -21,6 +23,7 @@
 #include "widgets/Icons.h"
 
 #include <QtCharts/QChart>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -28,6 +31,39 @@
 namespace statistics {
 
 namespace {
+
+// The rows of a ranking that its pie does not show one by one: how many they are and their sum.
+struct LeftOut {
+    int count = 0;
+    core::Money somma;
+};
+
+// `kept` is the number of rows at the head of `all` that have a slice of their own.
+LeftOut leftOut(const std::vector<RankingRow>& all, size_t kept)
+{
+    LeftOut rest;
+    for (size_t i = kept; i < all.size(); ++i) {
+        ++rest.count;
+        rest.somma += all[i].somma;
+    }
+    return rest;
+}
+
+// "Altri 12 clienti", "Altre 3 ditte"; a single one is "Altro cliente" or "Altra ditta".
+QString leftOutLabel(RankingKind kind, int count)
+{
+    const bool clients = kind == RankingKind::Clienti || kind == RankingKind::ClientiDellaDitta;
+    if (count == 1)
+        return clients ? QStringLiteral("Altro cliente") : QStringLiteral("Altra ditta");
+    return (clients ? QStringLiteral("Altri %1 clienti") : QStringLiteral("Altre %1 ditte")).arg(count);
+}
+
+// A slice whose legend shows the label and the value; without a colour it takes the palette's.
+reports::PieSliceData pieSlice(const QString& label, core::Money somma, const QColor& color = QColor())
+{
+    const double value = somma.toDouble();
+    return {label, value, color, label + QStringLiteral("  ") + statPicture(Picture::Total, value)};
+}
 
 // Only the whole-list rankings react to slice clicks.
 bool firstLevel(RankingKind kind)
@@ -81,7 +117,12 @@
                                          {QStringLiteral("Valore"), QStringLiteral("Percentuale"), QStringLiteral("Valore e Percentuale")}, this);
     bar->addWidget(btn_Stampa);
     bar->addSpacing(16);
+    auto* ckAltri = new QCheckBox(QStringLiteral("Includi il resto della classifica"), this);
+    ckAltri->setObjectName(QStringLiteral("CK_Altri"));
+    ckAltri->setToolTip(QStringLiteral("Aggiunge una porzione con la somma di chi resta fuori dal grafico"));
     bar->addWidget(RG_Valori);
+    bar->addSpacing(16);
+    bar->addWidget(ckAltri);
     bar->addStretch(1);
     layout->addLayout(bar);
     DBChart1 = new reports::PieChartView(this);
@@ -98,19 +139,38 @@
     connect(btn_Stampa, &QPushButton::clicked, this, [this] { stampaGrafico(); });
     DBChart1->onSliceClicked = [this](int index) { sliceClicked(index); };
 
+    // The top rows and the rest come from one reading, so that together they are the whole ranking.
     // A database error is reported and leaves rows_ empty, so the dialog still opens, with an
-    // empty pie and no exploded slice.
+    // empty pie, no exploded slice and nothing to include.
+    LeftOut rest;
     try {
-        rows_ = topRanking(dm_.cnTarsello(), context_.kind, context_.period, context_.of);
+        const std::vector<RankingRow> all = fullRanking(dm_.cnTarsello(), context_.kind, context_.period, context_.of);
+        rows_ = keepTop(all);
+        rest = leftOut(all, rows_.size());
     } catch (const db::Error& e) {
         dm_.messages().standardError(this, e);
     }
-    std::vector<reports::PieSliceData> slices;
-    for (const RankingRow& r : rows_)
-        slices.push_back({r.ragioneSociale, r.somma.toDouble(), {}, r.ragioneSociale + QStringLiteral("  ") + statPicture(Picture::Total, r.somma.toDouble())});
-    DBChart1->setSlices(std::move(slices));
-    // The rows are largest first, so slice 0 is the largest; -1 explodes none.
-    DBChart1->setExplodedSlice(rows_.empty() ? -1 : 0, 0.2);
+    // A pie cannot draw a sum of zero or less.
+    ckAltri->setEnabled(rest.somma > core::Money());
+
+    const auto fillChart = [this, rest](bool withRest) {
+        std::vector<reports::PieSliceData> slices;
+        for (const RankingRow& r : rows_)
+            slices.push_back(pieSlice(r.ragioneSociale, r.somma));
+        // The rest goes last, so that the slices before it keep the indexes of rows_.
+        if (withRest)
+            slices.push_back(pieSlice(leftOutLabel(context_.kind, rest.count), rest.somma, QColor(Qt::gray)));
+        DBChart1->setSlices(std::move(slices));
+        // The rows are largest first, so slice 0 is the best ranked, also beside a larger rest; -1
+        // explodes none.
+        DBChart1->setExplodedSlice(rows_.empty() ? -1 : 0, 0.2);
+    };
+    fillChart(false);
+    connect(ckAltri, &QCheckBox::toggled, this, [this, fillChart](bool on) {
+        // An open preview belongs to the chart as it was.
+        print_.close();
+        fillChart(on);
+    });
     DBChart1->setTitle(chartTitle(pieTitleLines(context_)));
     resize(1000, 640);
 }
@@ -119,7 +179,9 @@
 
 bool TTopPie::sliceClicked(int index)
 {
-    // Second-level pies and out-of-range indexes return false and leave selected_ unchanged.
+    // Second-level pies and out-of-range indexes return false and leave selected_ unchanged. The
+    // slice of the rest comes after the rows, so its index is out of range too: it has no single
+    // client or principal to open.
     if (!firstLevel(context_.kind) || index < 0 || index >= int(rows_.size()))
         return false;
     const RankingRow& row = rows_[size_t(index)];
